The manual clock tests check that Sleep holds to its deadline, but nothing checks DeadlineAfterMs or WaitUntilClock directly. Waits with time-outs should have the same cover under the manual clock: deadlines counted from the manual time, giving up exactly when the deadline is reached, a last look at the condition at that moment, and no time-out for INFINITE. The new tests should not depend on real-time pauses.

The clock tests move straight from the manual clock's Sleep test, which ends by checking that the sleeper woke, to the real clock's progress test. Between the two there is no case for the other way of waiting that platform/core/clock.h offers: DeadlineAfterMs turns milliseconds into a deadline, and WaitUntilClock waits on a condition variable until a predicate holds or the platform clock reaches that deadline. Sleep has no predicate, so a test of Sleep cannot say what happens when the condition and the deadline meet.

WaitUntilClock has three behaviours worth pinning. It compares with now >= deadline_micros, so it gives up at the deadline itself and not one microsecond later. It then returns ready() instead of a plain false, so a condition that has just become true still counts. A deadline of UINT64_MAX skips the comparison completely. A small slip in any of these would probably show up elsewhere only as a rare wrong time-out.

I could copy the style of a second thread plus short real pauses, but that makes the result depend on scheduling and cannot hit the boundary precisely. WaitUntilClock calls the predicate on the waiting thread, and under the manual clock it waits only a 500 microsecond slice before it checks again. The predicate can therefore advance the clock itself, and each test stays on one thread with an exact number of checks. The predicate runs with the test's own mutex held, which AdvanceClock knows nothing about, so this should not deadlock.

As an example, the fixture starts the clock at 5,000,000 microseconds, so DeadlineAfterMs(100) gives 5,100,000. The first check advances the clock by 99,999 to 5,099,999, which is still too early, so the wait continues. The second check adds 1, the deadline is reached, and a third and final check returns false. Expecting exactly three checks catches both an early exit and a comparison that needs the clock to pass the deadline. At present no test notices either mistake in WaitUntilClock. With the deadline already behind, a predicate that turns true on its second call must give true, because that second call is the last look. I also check that the lock is still held on return, since the header promises it.

For the case without a time-out, INFINITE must map to UINT64_MAX, and a predicate that advances the clock by a second per check must be called until it turns true on the third check. A separate small case checks that deadlines follow the manual time: after a 50 ms advance, 100 ms from now is 5,150,000. The tests name std::mutex, std::condition_variable and UINT64_MAX themselves, so the file should include the matching standard headers directly instead of relying on clock.h for them. Nothing in the platform code has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -70,6 +73,44 @@
   // join returns only once the final 1 ms advance has woken the sleeper.
   sleeper.join();
   EXPECT_TRUE(woke);
+}
+
+TEST_F(ManualClockTest, DeadlinesCountFromTheManualTime) {
+  EXPECT_EQ(platform::DeadlineAfterMs(100), 5'100'000u);
+  platform::AdvanceClockMs(50);
+  EXPECT_EQ(platform::DeadlineAfterMs(100), 5'150'000u);
+  EXPECT_EQ(platform::DeadlineAfterMs(INFINITE), UINT64_MAX);
+}
+
+TEST_F(ManualClockTest, WaitUntilClockEndsAtTheDeadlineWithALastCheck) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mutex);
+  const std::uint64_t deadline = platform::DeadlineAfterMs(100);
+  // The condition moves the clock itself, so no second thread is needed. The first check leaves it
+  // 1 microsecond short of the deadline, the second reaches it and the third is the last check.
+  int checks = 0;
+  EXPECT_FALSE(platform::WaitUntilClock(lock, cv, deadline, [&] {
+    platform::AdvanceClock(++checks == 1 ? 99'999u : 1u);
+    return false;
+  }));
+  EXPECT_EQ(checks, 3);
+  // The deadline has passed, but a condition that holds at the last check still counts.
+  checks = 0;
+  EXPECT_TRUE(platform::WaitUntilClock(lock, cv, deadline, [&] { return ++checks == 2; }));
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST_F(ManualClockTest, WaitUntilClockWithoutATimeOutWaitsForTheCondition) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mutex);
+  int checks = 0;
+  EXPECT_TRUE(platform::WaitUntilClock(lock, cv, platform::DeadlineAfterMs(INFINITE), [&] {
+    platform::AdvanceClockMs(1000);
+    return ++checks == 3;
+  }));
+  EXPECT_EQ(checks, 3);
 }
 
 TEST(RealClock, MovesForwardWithRealTime) {
